ComeHtml stops underlining too early. When a text holds a "<<" that is not closed on its own line, or an empty "<<>>", every well-formed "<<" ... ">>" pair after it is displayed with its raw angle quotes instead of being underlined. A question that mentions a shift operator on one line therefore loses the emphasis on its later lines, both on screen and on printed sheets.

A mark of either kind should stay as written, and the valid pairs that follow it should still be drawn underlined. Texts without such marks must give the same result as today.

The loop in ComeHtml looks for the next "<<" from da, then for the first ">>" after it and for the first line break after it. One condition then covers four situations: no opening, no closing, nothing between the two marks, and a line break before the closing. In all four it appends testo.mid(da), escaped, and breaks out of the loop.

That reaction is right for only two of the four. If there is no further "<<", nothing is left to underline. If no ">>" follows the current "<<", no later "<<" can be closed either. The other two situations say something about this one mark only. An empty "<<>>" and a "<<" whose line ends before the closing are not drawable, but the text behind them may hold a perfectly good pair. The cause of the problem is that "this mark is not a pair" and "there are no more pairs" share one exit.

Take "a << b", a line break, then "<<c>>". The first opening is at position 2, the line break at 6 and the first ">>" at 10. Since 6 is less than 10, the present condition holds and the whole text is escaped, which gives "a &lt;&lt; b<br>&lt;&lt;c&gt;&gt;". With the search resuming at position 7, the pair with marks at 7 and 10 is found and the result is "a &lt;&lt; b<br><u>c</u>".

The empty pair fails in the same way on a single line. In "<<>> <<x>>" the first closing is at 2, which equals apre + 2, so today everything comes out as "&lt;&lt;&gt;&gt; &lt;&lt;x&gt;&gt;". If the search goes on from position 4, it finds the opening at 5 and the closing at 8, and the output becomes "&lt;&lt;&gt;&gt; <u>x</u>". The empty pair still reads exactly as it was written.

I separate finding a pair from writing it. A helper, cercaCoppia, returns the positions of the next drawable pair, or -1 for both when there is none, and a small struct, Coppia, carries the two numbers. ComeHtml then has only one question to ask: is there another pair? Doing the skipping inside the existing loop is possible, but da there also marks the first character not yet written. Each skip would need either its own piece of escaped output or a second position variable. With the helper, da moves only after a pair is written, so the skipped text goes out as part of the ordinary text before the next pair, or with the rest at the end.

The place where the search resumes matters. After a "<<" that its line does not close, I continue just past the line break and not just past the mark. Any other "<<" before that line break is equally unclosed, because the first ">>" lies beyond it. After an empty pair I continue past its ">>", so those two characters cannot close anything else. Both steps move forward, so the search always ends.

A skipped opening may leave the known ">>" still ahead. In that case it is also the first closing for the next opening, because none lies in between. I therefore keep that position and search for ">>" again only when it falls before apre + 2. This saves a text with many unclosed openings and one distant ">>" from scanning the same stretch repeatedly.

There is a tempting extension that I leave out: when two openings precede one closing on the same line, pair the closing with the nearer one. It would suit "a << b <<c>>", but it would damage "<<a << b>>", where the underlined words themselves contain the operator. From the characters alone the two intentions cannot be told apart. The first opening keeps winning on its line, as it does now. A pair that spans a line break also stays as written, because the one-line rule is deliberate.

Nothing changes for callers apart from the underlines that now appear. The exam window (except for monospaced answers), the review view and the printed sheets pass their text through ComeHtml and accept rich text with u tags already. A text whose marks are all proper pairs goes through the same pieces of output as before, and a text with no pair is still escaped as a whole. The two replacements that turn line breaks into br tags run after the loop and are untouched, so "\r\n" inside the skipped text is handled as usual.

A test should pin both examples above with their full output, plus the first one with "\r\n" instead of "\n". It should also hold the boundaries in place: "a << b" alone stays escaped, "<<a << b>>" is underlined as one stretch, and a pair split over two lines keeps its quotes while a good pair on a third line is underlined. Two good pairs with an empty one between them would check that da and the search position do not get mixed up.

@@ -4,6 +4,12 @@
 struct Sostituzione {
     const char16_t* cerca;
     const char16_t* metti;
+};
+
+// Where the "<<" and the ">>" of a pair to underline begin; both -1 when there is no pair.
+struct Coppia {
+    qsizetype apre = -1;
+    qsizetype chiude = -1;
 };
 
 // Order matters: "&amp;" comes after "&lt;" and "&gt;", so "&amp;lt;" stays "&lt;".
@@ -60,6 +66,30 @@
     }
     return r;
 }
+
+// The first pair from "da" on that can be drawn underlined.
+// Only a closed pair with words between, on one line: "a << b" stays as written.
+// A mark that does not qualify is skipped, and the pairs after it still count.
+Coppia cercaCoppia(const QString& testo, qsizetype da) {
+    qsizetype chiude = -1;
+    for (;;) {
+        const qsizetype apre = testo.indexOf(QLatin1String("<<"), da);
+        if (apre < 0) return {};
+        // A ">>" still ahead after a skip is also the first one for this "<<": no need to search again.
+        if (chiude < apre + 2) chiude = testo.indexOf(QLatin1String(">>"), apre + 2);
+        if (chiude < 0) return {};
+        const qsizetype riga = testo.indexOf(u'\n', apre);
+        if (riga >= 0 && riga < chiude) {
+            // Not closed on its line, and neither is any other "<<" before the line break.
+            da = riga + 1;
+        } else if (chiude == apre + 2) {
+            // An empty "<<>>": its ">>" closes nothing else.
+            da = chiude + 2;
+        } else {
+            return {apre, chiude};
+        }
+    }
+}
 } // namespace
 
 namespace ModVisualFix {
@@ -83,17 +113,16 @@
     r.reserve(testo.size() + 16);
     qsizetype da = 0;
     for (;;) {
-        const qsizetype apre = testo.indexOf(QLatin1String("<<"), da);
-        const qsizetype chiude = apre < 0 ? -1 : testo.indexOf(QLatin1String(">>"), apre + 2);
-        const qsizetype riga = apre < 0 ? -1 : testo.indexOf(u'\n', apre);
-        // Only a closed pair with words between, on one line: "a << b" stays as written.
-        if (apre < 0 || chiude < 0 || chiude == apre + 2 || (riga >= 0 && riga < chiude)) {
+        const Coppia coppia = cercaCoppia(testo, da);
+        // No pair left: the rest goes out as written, skipped marks included.
+        if (coppia.apre < 0) {
             r += testo.mid(da).toHtmlEscaped();
             break;
         }
-        r += testo.mid(da, apre - da).toHtmlEscaped() + QLatin1String("<u>") +
-             testo.mid(apre + 2, chiude - apre - 2).toHtmlEscaped() + QLatin1String("</u>");
-        da = chiude + 2;
+        const qsizetype parole = coppia.apre + 2;
+        r += testo.mid(da, coppia.apre - da).toHtmlEscaped() + QLatin1String("<u>") +
+             testo.mid(parole, coppia.chiude - parole).toHtmlEscaped() + QLatin1String("</u>");
+        da = coppia.chiude + 2;
     }
     r.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     r.replace(u'\n', QLatin1String("<br>"));
